"Übersetzen" refuses when a header is the active document, even if the C source it belongs to is open in another tab. Anyone who changes a declaration in blink.h must switch to blink.c before compiling.

With a header active, the command should build the open C document that has the same base name and lies in the same folder. When saving before a build is switched on, unsaved changes in both documents are saved first. The header stays the active document, so the running tool's name should say which source is being built. A header without such an open source is still refused with today's message.

The compile command works strictly on the active document. If that document has a name and Buildable says no, it shows "Datei --%s-- kann nicht übersetzt werden" and returns. Buildable accepts KIND_ASM and KIND_C only, so a header is always turned away. Refusing to compile a header by itself is right, but the user who presses the command there almost certainly wants the program that the header belongs to. The editor often has that source open one tab away.

Take /src/blink.h as the active document and /src/blink.c in another tab. Today the kind is KIND_HEADER, Buildable returns false, and the user reads that /src/blink.h cannot be compiled. With the change, the command finds /src/blink.c, saves whichever of the two is modified if the session saves before builds, and goes on with blink.c as the source. The job is then called "Übersetzen (blink.c)". If only /src/blink.h is open, the lookup finds no match and the message is the same as today.

I want the lookup in one small helper, BuildTarget, which answers the question "what gets built for this document". It returns a source unchanged, a matching C document for a header, and null for everything else. The match needs the same folder, compared with FolderOf, and the same FName. Comparing the name alone would be wrong, because two projects can each have a main.c and a main.h open at once, and building the other project's file would be worse than refusing. If two open C documents match, the first in tab order wins, which is at least predictable.

I considered looking for the source on disk when it is not open. The compile steps only need a path, so that could work, but it would build a file the user has not opened, and the extension would have to be guessed. Staying with open documents means the kind is already known and any unsaved text can be saved. I also considered activating the source's tab, but that would pull the user away from the header being edited, and the build does not need it: from this point on the function works with e, whichever tab is in front.

Saving needs care. The tools read files from disk, so the header must be written as well as the source; otherwise the build would silently use the old declarations. The present condition for saving covers one document and would have to be repeated, so I move it into SaveForBuild and call it for the active document and then for the source. It keeps the same rule: nothing is saved when the session switch is off, and otherwise a document is saved if it has no name or is modified. If either save fails or is cancelled, the build does not start. A header saved before that point simply stays saved.

A new document gets its name only during the save, and that name may make it a header. So the target has to be determined again after the first save and not only at the start. A document that still has no name, because saving first is switched off, gets no target and falls through to the existing check after the saves. That check also still covers a source whose save leaves it with a kind that cannot be built.

Because the header stays in front, the user needs to see what is being compiled. The job's name appears in the status bar and the message pane, so I add the source's file name in parentheses, but only when the built document differs from the active one. For an ordinary source the name remains plain "Übersetzen", so anything that relies on that text is unaffected.

A test should open blink.c and blink.h in one folder, modify both, activate the header and run the command. It should then check that both files are saved, that the steps name blink.c, that the job name is "Übersetzen (blink.c)" and that the header is still active. Two refusals are worth pinning down as well: a header alone, and a header whose namesake lies in another folder. Both must show the present message and start no job.

@@ -108,6 +108,29 @@
   return kind == KIND_ASM || kind == KIND_C;
 }
 
+// The document that "Übersetzen" builds for `e`: `e` itself when it is a source; for a
+// header the open C document with the same base name in the same folder, the first one
+// in tab order. Null when there is none.
+MyEdi* BuildTarget(Workspace& ws, MyEdi* e) {
+  if (Buildable(e)) return e;
+  if (e->GetFlag(EF_KIND) != KIND_HEADER) return nullptr;
+  const std::string folder = FolderOf(e->FPath);
+  const std::string base = e->FName;
+  for (MyEdi* d : ws.docs().All()) {
+    if (d->bUnnamed || d->GetFlag(EF_KIND) != KIND_C) continue;
+    if (base == d->FName && FolderOf(d->FPath) == folder) return d;
+  }
+  return nullptr;
+}
+
+// Saves `e` before a build reads it, when the session saves first and `e` is modified or
+// has no name yet (it asks for one). False when it is not saved: nothing runs then.
+bool SaveForBuild(Workspace& ws, MyEdi* e) {
+  if (!ws.session().SaveBeforeBuild()) return true;
+  if (!e->bUnnamed && !e->GetFlag(EF_MODIFIED)) return true;
+  return ws.io().Save(e);
+}
+
 // Saves every modified document in `folder` (documents without a name there ask for
 // one) before make reads the folder. False when one is not saved: nothing runs then.
 bool SaveFolder(Workspace& ws, const std::string& folder) {
@@ -167,13 +190,18 @@
   Workspace* ws = Workspace::Current();
   MyEdi* e = ws ? ws->Active() : nullptr;
   if (!e || ws->job().RefuseWhileRunning()) return;
-  if (!e->bUnnamed && !Buildable(e)) {
+  if (!e->bUnnamed && !BuildTarget(*ws, e)) {
     dlg_message("Datei --%s-- kann nicht übersetzt werden", e->FPath);
     return;
   }
-  // The tools read the file on disk: it gets the text on the screen first. A new
+  // The tools read the files on disk: they get the text on the screen first. A new
   // document is named first; its name decides whether it can be built.
-  if (ws->session().SaveBeforeBuild() && (e->bUnnamed || e->GetFlag(EF_MODIFIED)) && !ws->io().Save(e)) return;
+  if (!SaveForBuild(*ws, e)) return;
+  // For a header its C source is built, which is saved as well; the header stays active.
+  const MyEdi* asked = e;
+  MyEdi* target = e->bUnnamed ? nullptr : BuildTarget(*ws, e);
+  if (target) e = target;
+  if (e != asked && !SaveForBuild(*ws, e)) return;
   const int kind = e->GetFlag(EF_KIND);
   const char* source = e->FPath;
   if (e->bUnnamed || !Buildable(e)) {
@@ -226,6 +254,11 @@
   // gone, so an image that is there now comes from this build: only that is packed.
   ToolOrder job;
   job.name = "Übersetzen";
+  if (e != asked) {
+    // Another document than the one in front is built: say which.
+    const std::string path = source;
+    job.name += " (" + path.substr(path.rfind('/') + 1) + ")";
+  }
   std::vector<std::string> programs;
   for (const CompileStep& c : steps) {
     RunStep step = ShellStep(c.line);
